The loaders for flight lines, tower positions and monster routes stop at the first defect they meet. If an export from the path tool breaks several files, whoever repairs the data learns about one problem per start of the game, fixes it, and starts again for the next.

One failed load should report the defects found across all the files of that table, in reading order, and give a count instead of an endless text when there are very many. A load with a single defect should keep its present error text. A table with any defect must still be refused, with the earlier table left standing.

All three loaders have the same shape today. They walk the files inside one try block, the helpers throw TableError on bad content, and the catch at the end passes e.what() to Fail. The first throw therefore leaves the file loop, and for lines and monster routes the city loop as well. Nothing after the first bad value is looked at, so the error text can only describe that one value.

That is safe for the game but awkward for the people who maintain the data. These files are written by a tool, so a mistake in an export probably repeats across many points or many files. With the present loaders, ten broken files take ten starts to find. The all-or-nothing rule is right and I want to keep it: the local dictionary is only assigned to GameDataUtils after the last file. What has to change is how much a refused load says.

The smallest step would be to catch TableError around each file. That already lets the other files be read, but it still names only the first bad point of each file, and a single file can hold a long path. I want to continue at the level where the data is independent: a coordinate, a station entry, a tower, a member of a line, a file.

I could also turn every helper into one that returns an optional value plus a text. That would touch code whose throwing is fine as it is. According to the comment above the constants, the helpers report bad content by throwing TableError, so a small collector can run a piece of reading, note a TableError, and go on. I call it DefectList. Its Try takes a callable, Add takes a text directly, and each loader owns one list for the duration of its call. Only the functions that loop or read several members need the list as a parameter.

Try catches TableError and nothing else. Any other exception, such as one from reading a folder, is not a statement about one value, so continuing after it makes little sense. It reaches the loader's outer catch as it does now. There I add its text to the list instead of returning at once, because otherwise a folder problem in a late city would hide the defects already noted for earlier ones. After the try block, a list that is not empty leads to Fail, and the assignment to GameDataUtils is reached only with an empty list.

Going on after a defect carries one risk, which is false follow-up errors. ReadLine checks stationList entries against points->size(). If a bad point were simply skipped, a path of five points with one bad point would count four, and the correct station index 4 would be refused. Point therefore returns a vector whose bad parts stay at zero, and ReadPath still appends it. The count stays at five and the indexes keep their meaning. The zeros cannot reach the game, because the table holding them is never installed.

A missing or wrongly typed "path" member is a different case. There is no length to compare with, and treating it as zero points would refuse every station entry of the file. ReadLine leaves the points handle null in that case. It still checks that stationList is there as an array, but it does not judge the entries. An empty "path" array is still a real path of length zero, so its station entries are refused as they are today.

Take a line whose path has five points, where point index 1 is the number 7 instead of an object, and whose stationList is [0, 9, 4]. Today Point throws for index 1, and the error text ends with "point index 1 is a JSON number, not a point object". The 9 is never mentioned. With the new lines that same text comes first, and a second line says that stationList entry 1 (9) is not a point index of the line (0 to 5 - 1). Entries 0 and 4 pass, because the bad point kept its place.

Line keys need some care too. At present a file whose name is refused by LineKey is not parsed at all, and a file with bad content never reaches emplace. I separate these steps: the key is read, the content is read, and then the key is entered even when the content was bad. Suppose "A_3" has a broken point and "B_3" is sound. Today only the broken point is reported, and the clash over key "3" appears on the next start. With the new lines both appear together. A refused name leaves the key empty, and an empty key is never entered, so two badly named files do not also produce a clash between them.

The amount of text needs a limit. If an export writes every point as an array, a single folder could produce thousands of messages, and Fail logs the text and keeps it as the loading error. I list the first 20 defects and only count the others, so 25 defects give 20 lines followed by "and 5 more". Twenty is a judgement: it is enough to show a pattern and still short enough to read. Texts beyond the limit are not stored.

The error text is the result that a caller can notice. With one defect, Text returns exactly the string that e.what() gave before, with no heading or number around it. With several, the first line is still the defect that stops the load today, because the reading order of cities, files, points and stations stays the same. For a line, CurrentCity and AirlineIndex are now read in separate statements, so their order in the text is fixed; as two arguments of one constructor call, their order was up to the compiler.

The loading steps chain these loaders with &&, so a refused table still stops the tables after it. The report covers one table per load, and that is the right scope here: later steps may depend on earlier tables, and changing that chain belongs elsewhere. The early return when the city names are not loaded also stays as it is, since without them there are no folders to read.

A sound load should cost almost the same. Try adds a lambda call that the compiler can inline, and entering a try block costs practically nothing on common platforms when nothing is thrown. The position text for every point is already built today, so that work is not new. The throwing path is slower, but it only runs for data that is going to be refused.

Tests should pin down four things. Two broken files in different cities must both be named by loadError(), and the earlier table must still be in place. A bad point must not cause a complaint about a correct station index that follows it. A single defect must give its plain text without a line break. More than 20 defects must end with the count of the rest. For towers, a file with one entry that is not an object and another with a bad position should name both tower indexes.

@@ -6,6 +6,8 @@
 #include "state/DBManagerReading.h"
 #include "state/GameDataUtils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,53 @@
 
 // Turns JSON files into the path tables in GameDataUtils. Each public loader reads a folder, names
 // the file in `where` for error texts, parses it, checks the members and copies the points into
-// lists of its own. The helpers report bad content by throwing TableError, and the loader catches
-// it and returns Fail. Results are collected in a local dictionary and assigned to GameDataUtils
-// after the last file, so one bad file rejects the entire load and leaves the earlier table
-// standing. Line and monster loading need the city names first; tower positions do not.
+// lists of its own. The helpers report bad content by throwing TableError or by adding to the
+// load's DefectList. Reading then goes on with the next value or file, and the loader returns Fail
+// with everything that was noted. Results are collected in a local dictionary and assigned to
+// GameDataUtils after the last file, so one bad file rejects the entire load and leaves the earlier
+// table standing. Line and monster loading need the city names first; tower positions do not.
 constexpr const char* kLineFolder = "Configs/PlaneRealPathJson/";
 constexpr const char* kStationFolder = "Configs/StationPostionJson";
 constexpr const char* kMonsterFolder = "Configs/MonsterPositionJson/";
 /// Towers stand at this depth, in front of the lines.
 constexpr float kStationDepth = 6.0f;
+/// An error text lists this many defects; the others are only counted.
+constexpr std::size_t kListedDefects = 20;
+
+/// The defects met during one load, in reading order.
+class DefectList {
+public:
+    void Add(const std::string& text) {
+        // A wrong export can hold thousands of bad points, so texts past the limit are not kept.
+        if (count_ < kListedDefects) {
+            if (count_ > 0) text_ += '\n';
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    /// Runs `read` and notes a TableError it throws; any other exception passes through.
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const TableError& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// One defect per line; a single defect gives just its own text.
+    std::string Text() const {
+        if (count_ <= kListedDefects) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kListedDefects) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// Names one file of a folder in an error text.
 std::string FileWhere(const std::string& folder, const std::string& name) {
@@ -68,19 +108,28 @@
     return it->get<float>();
 }
 
-engine::Vector2 Point(const json& point, const std::string& where) {
-    if (!point.is_object()) throw TableError(where + " is " + dbreading::TypeName(point) + ", not a point object");
-    return {Coordinate(point, where, "x"), Coordinate(point, where, "y")};
-}
-
-/// The member "path" of a line or route file: its points in order.
-SharedList<engine::Vector2> ReadPath(const json& doc, const std::string& where) {
+/// A bad part of the point is noted in `defects` and reads as 0.
+engine::Vector2 Point(const json& point, const std::string& where, DefectList& defects) {
+    engine::Vector2 out;
+    if (!point.is_object()) {
+        defects.Add(where + " is " + dbreading::TypeName(point) + ", not a point object");
+        return out;
+    }
+    defects.Try([&] { out.x = Coordinate(point, where, "x"); });
+    defects.Try([&] { out.y = Coordinate(point, where, "y"); });
+    return out;
+}
+
+/// The member "path" of a line or route file: its points in order. Throws when there is no such
+/// array; bad points are noted in `defects`.
+SharedList<engine::Vector2> ReadPath(const json& doc, const std::string& where, DefectList& defects) {
     // An empty array is accepted and gives an empty list, not an error.
     const json& arr = Member(doc, where, "path", true);
     auto points = MakeSharedList<engine::Vector2>();
     points->reserve(arr.size());
+    // A bad point keeps its place, so that station indexes are still checked against the full length.
     for (std::size_t i = 0; i < arr.size(); ++i)
-        points->push_back(Point(arr[i], where + ", point index " + std::to_string(i)));
+        points->push_back(Point(arr[i], where + ", point index " + std::to_string(i), defects));
     return points;
 }
 
@@ -90,23 +139,34 @@
     return *text;
 }
 
-PathVec2 ReadLine(const json& doc, const std::string& where) {
-    auto points = ReadPath(doc, where);
+PathVec2 ReadLine(const json& doc, const std::string& where, DefectList& defects) {
+    SharedList<engine::Vector2> points;  // stays null when the file has no usable "path"
+    defects.Try([&] { points = ReadPath(doc, where, defects); });
     // Indexes are checked against the points just read, so the path has to come first. With 5
     // points, 0 to 4 pass while -1, 5 and 2.0 are refused; with no points every entry is refused,
     // though an empty stationList still passes.
-    const json& stations = Member(doc, where, "stationList", true);
     auto stationList = MakeSharedList<std::int32_t>();
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const json& v = stations[i];
-        // A station index outside the line would send a plane past its last point.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() >= static_cast<std::int64_t>(points->size()))
-            throw TableError(where + ": stationList entry " + std::to_string(i) + " (" + v.dump() +
-                             ") is not a point index of the line (0 to " + std::to_string(points->size()) + " - 1)");
-        stationList->push_back(v.get<std::int32_t>());
-    }
-    return PathVec2(std::move(points), OptionalMemberText(doc, where, "CurrentCity"),
-                    OptionalMemberText(doc, where, "AirlineIndex"), std::move(stationList));
+    defects.Try([&] {
+        const json& stations = Member(doc, where, "stationList", true);
+        // Without a path there is no range, and refusing every entry would only repeat that defect.
+        if (!points) return;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const json& v = stations[i];
+            // A station index outside the line would send a plane past its last point.
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
+                v.get<std::int64_t>() >= static_cast<std::int64_t>(points->size())) {
+                defects.Add(where + ": stationList entry " + std::to_string(i) + " (" + v.dump() +
+                            ") is not a point index of the line (0 to " + std::to_string(points->size()) + " - 1)");
+                continue;
+            }
+            stationList->push_back(v.get<std::int32_t>());
+        }
+    });
+    std::string city;
+    std::string airline;
+    defects.Try([&] { city = OptionalMemberText(doc, where, "CurrentCity"); });
+    defects.Try([&] { airline = OptionalMemberText(doc, where, "AirlineIndex"); });
+    return PathVec2(std::move(points), std::move(city), std::move(airline), std::move(stationList));
 }
 
 /// The line key of a line file name: the second piece when the name is split at every "_".
@@ -129,6 +189,7 @@
     // the call fails before touching the current table.
     if (!cities) return Fail(std::string("flight lines not loaded: the city names (Configs/BottomButtonJson) are not loaded"));
     auto all = MakeSharedDict<std::string, SharedDict<std::string, PathVec2>>();
+    DefectList defects;
     try {
         for (const std::string& city : *cities) {
             std::string folder = kLineFolder + city;
@@ -137,47 +198,58 @@
             auto lines = MakeSharedDict<std::string, PathVec2>();
             for (const auto& file : files) {
                 std::string where = FileWhere(folder, file.name);
-                std::string key = LineKey(file.name, where);
-                PathVec2 line = ReadLine(ParseFile(where, file.text), where);
+                std::string key;
+                defects.Try([&] { key = LineKey(file.name, where); });
+                PathVec2 line;
+                defects.Try([&] { line = ReadLine(ParseFile(where, file.text), where, defects); });
                 // Two files may differ in name and still share a key, such as "A_3" and "B_3";
                 // emplace refuses the second, and the load fails rather than choosing between
-                // them.
-                if (!lines->emplace(key, std::move(line)).second)
-                    throw TableError(where + ": line key \"" + key + "\" is used by another file of the city");
+                // them. A file with bad content enters its key too, so that a clash shows in the
+                // same load. The key is empty only when the file name was refused above.
+                if (!key.empty() && !lines->emplace(key, std::move(line)).second)
+                    defects.Add(where + ": line key \"" + key + "\" is used by another file of the city");
             }
             all->emplace(city, std::move(lines));
         }
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+        defects.Add(e.what());
+    }
+    if (!defects.Empty()) return Fail(defects.Text());
     GameDataUtils::_planePathVec2 = std::move(all);
     return true;
 }
 
 bool DBManager::LoadStationPositionData() {
     auto dict = MakeSharedDict<std::string, StationPositionData>();
+    DefectList defects;
     try {
         // The file name is the key here, and the city list is not consulted. A folder that yields
         // no files gives an empty dictionary and still counts as success.
         for (const auto& file : engine::Resources::LoadAllTexts(kStationFolder)) {
             std::string where = FileWhere(kStationFolder, file.name);
-            json doc = ParseFile(where, file.text);
-            const json& paths = Member(doc, where, "paths", true);
             StationPositionData data;
             // Each file gets a fresh list, filled in the order of "paths", so the tower index is
             // the position in the array.
             data.stationPositionList = MakeSharedList<engine::Vector3>();
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                std::string at = where + ", tower index " + std::to_string(i);
-                if (!paths[i].is_object()) throw TableError(at + " is " + dbreading::TypeName(paths[i]) + ", not a JSON object");
-                engine::Vector2 p = Point(Member(paths[i], at, "path", false), at);
-                data.stationPositionList->push_back({p.x, p.y, kStationDepth});
-            }
+            defects.Try([&] {
+                json doc = ParseFile(where, file.text);
+                const json& paths = Member(doc, where, "paths", true);
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    std::string at = where + ", tower index " + std::to_string(i);
+                    defects.Try([&] {
+                        if (!paths[i].is_object())
+                            throw TableError(at + " is " + dbreading::TypeName(paths[i]) + ", not a JSON object");
+                        engine::Vector2 p = Point(Member(paths[i], at, "path", false), at, defects);
+                        data.stationPositionList->push_back({p.x, p.y, kStationDepth});
+                    });
+                }
+            });
             dict->emplace(file.name, std::move(data));
         }
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+        defects.Add(e.what());
+    }
+    if (!defects.Empty()) return Fail(defects.Text());
     GameDataUtils::_stationPositionDic = std::move(dict);
     return true;
 }
@@ -186,6 +258,7 @@
     const auto& cities = GameDataUtils::_cityNameDataList;
     if (!cities) return Fail(std::string("monster routes not loaded: the city names (Configs/BottomButtonJson) are not loaded"));
     auto all = MakeSharedDict<std::string, SharedList<MonsterPath>>();
+    DefectList defects;
     try {
         for (const std::string& city : *cities) {
             std::string folder = kMonsterFolder + city;
@@ -198,13 +271,16 @@
                 std::string where = FileWhere(folder, file.name);
                 // Routes carry no key: a route is known by its position, which follows the order
                 // LoadAllTexts returns the files in.
-                routes->push_back(MonsterPath{ReadPath(ParseFile(where, file.text), where)});
+                defects.Try([&] {
+                    routes->push_back(MonsterPath{ReadPath(ParseFile(where, file.text), where, defects)});
+                });
             }
             all->emplace(city, std::move(routes));
         }
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+        defects.Add(e.what());
+    }
+    if (!defects.Empty()) return Fail(defects.Text());
     GameDataUtils::_monsterPositionDic = std::move(all);
     return true;
 }
